The test in which the session runs the frame at once and deletes the Conditional keeps its own handle on that frame throughout. A frame reference leaked on this path therefore goes unnoticed. The test should show that the frame runs once and is freed with the node.

The test builds the frame in a const local handle, `frame`, and passes a copy of it to `conditional->buffer.setFrame`. The local handle lives until the test ends, so the frame cannot die when the Conditional does. The only check after the activation is that `watch` no longer sees the node. If the immediate post left a reference behind, the test would still pass, although it is about lifetimes on exactly this path.

I want the buffer to be the only holder before `activate` is set. `setFrame` takes its `zelRef` by value, so moving a non-const handle into it gives the reference away. Calling `std::move` on the present const handle would still copy, so the const has to go. Checking `getRefCount()` on the buffer's frame before the activation pins this setup: the present lines give 2 there, one for the local handle and one for the buffer, while the moved handle gives 1.

After the activation the frame should be gone, so I cannot ask it for its count. A frame is not a field either, so `zelFieldWatch` does not apply. `CountingCommand` already keeps a shared counter that outlives it, so `DeletingCommand` can derive from it and count its run before it deletes node 1. The counter's `use_count()` then tells whether the command, and with it the frame that owns it, still exists. With one run and everything released, `*runs` is 1 and `runs.use_count()` is 1. If the frame were still held, as the local handle holds it today, the use count would be 2.

The session's `running` handle stays, because it covers the execution itself and ends with the post. I use `EXPECT_EQ` for the new checks, so a failure still reaches the `setSession(nullptr)` call at the end. The existing check on `watch` stays too, since the node's own destruction is a separate fact from the release of its frame.

@@ -123,9 +123,11 @@
         }
         zelScene* scene = nullptr;
     };
-    struct DeletingCommand : zelCommand {
-        explicit DeletingCommand(SceneBuilder& b) : b(b) {}
-        int execute(zelScene*) override {
+    struct DeletingCommand : CountingCommand {
+        DeletingCommand(SceneBuilder& b, std::shared_ptr<int> runs)
+            : CountingCommand(std::move(runs)), b(b) {}
+        int execute(zelScene* scene) override {
+            CountingCommand::execute(scene);
             b.deleteNode(1);
             return 0;
         }
@@ -136,11 +138,17 @@
     auto* conditional = b.add(1, new zelConditional());
     session.scene = b.scene();
     b.scene()->setSession(&session);
-    const zelRef<zelCommandFrame> frame = zelMakeRef<zelCommandFrame>();
-    frame->append(std::make_unique<DeletingCommand>(b));
-    conditional->buffer.setFrame(frame);
+    const std::shared_ptr<int> runs = std::make_shared<int>(0);
+    zelRef<zelCommandFrame> frame = zelMakeRef<zelCommandFrame>();
+    frame->append(std::make_unique<DeletingCommand>(b, runs));
+    // The buffer gets the only reference, so nothing in the test keeps the frame alive.
+    conditional->buffer.setFrame(std::move(frame));
+    EXPECT_EQ(conditional->buffer.getFrame()->getRefCount(), 1);
     const zelFieldWatch watch(conditional);
     conditional->activate.setValue(true);
     EXPECT_FALSE(watch.isAlive());
+    EXPECT_EQ(*runs, 1);
+    // The command's share of the counter is gone, so the frame went with the node.
+    EXPECT_EQ(runs.use_count(), 1);
     b.scene()->setSession(nullptr);
 }
